When two metadata tags share a key, or two date rules of a blank record are the same object, the tests report only a wrong count. Failures should name both tags or both rules, and a blank record's missing or dated rule by name, so the faulty table row is found at once.

The tag check inserts each tag's key into a `QSet` and compares the set's size with `metadataTagCount`, which is 79. The blank-record check does the same with the rule pointers, where six entries mean six distinct objects. Both detect a duplicate, but the set has already dropped it, so the failure cannot say which entries collided. In the rule loop, `ASSERT_TRUE(rule)` and the `originalDate` check also carry no message, so a failure there does not say which of the six rules it concerns.

Suppose tags 12 and 50 had the same key. At present the set holds 78 keys, and the output is 78 against 79 with "every tag has its own key", which leaves someone to search the table. With the new check, the output also says "tag 50 repeats the key of tag 12:" followed by the key text. Similarly, if rules 0 and 2 were one object, the message would read "dateTimeModifyDate is the same object as dateTimeOriginalDate".

I compare each entry with the earlier ones inside the existing loops. Testing `contains` on the set before the insert would be shorter, but it would name only the later entry, and for a shared rule object the pointer says nothing about its earlier owner. A map from key to tag would name both, but it needs another container, while 79 tags and six rules make the pairwise comparison trivially cheap. The rule names come from `dateRules`, whose rows follow the order of `DateRule`, so the loop index fits both.

The comparison starts below the current index, so no entry is compared with itself and each colliding pair is reported once. If three entries collide, all three pairs appear. The rule comparison comes after `ASSERT_TRUE(rule)`, so a null rule stops the test under its own name instead of appearing as a shared object. Both sets are still filled in the same way, so the counts continue to work as a summary, and with distinct keys and rules the new checks pass.

@@ -24,8 +24,16 @@
     ASSERT_EQ(metadataTagCount, 79);
 
     QSet<QString> keys;
-    for (int t = 0; t < metadataTagCount; ++t)
-        keys.insert(key(MetadataTag(t)));
+    for (int t = 0; t < metadataTagCount; ++t) {
+        const QLatin1String tagKey = key(MetadataTag(t));
+        // Names both tags of a shared key, which the size of the set cannot tell.
+        for (int earlier = 0; earlier < t; ++earlier) {
+            EXPECT_NE(tagKey, key(MetadataTag(earlier)))
+                << "tag " << t << " repeats the key of tag " << earlier << ": "
+                << metadataTagKeys[std::size_t(t)];
+        }
+        keys.insert(tagKey);
+    }
     // A QSet drops duplicates, so its size equals the tag count only if no two tags share a key.
     EXPECT_EQ(keys.size(), metadataTagCount) << "every tag has its own key";
 
@@ -83,9 +91,15 @@
     QSet<const DateTime *> rules;
     for (int i = 0; i < dateRuleCount; ++i) {
         const auto &rule = metadata.dateTime(DateRule(i));
+        const std::string_view name = dateRules[std::size_t(i)].key;
         // Even a blank record answers every rule with an object.
-        ASSERT_TRUE(rule);
-        EXPECT_FALSE(rule->originalDate);
+        ASSERT_TRUE(rule) << name;
+        EXPECT_FALSE(rule->originalDate) << name;
+        // Names both rules of a shared object, which the size of the set cannot tell.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(rule, metadata.dateTime(DateRule(earlier)))
+                << name << " is the same object as " << dateRules[std::size_t(earlier)].key;
+        }
         rules.insert(rule.get());
     }
     // The set holds pointers, so six entries means no two rules are the same object.
